The application details text is misread when a label and its value do not come as a pair. A field left empty takes the next field as its value: an empty "On Behalf Of" followed by "Submit Date" is reported as "Submit Date", and a label followed only by spaces can give a blank text. Such a field should be None. Conversely, `scrape_application_number` rejects a text that is only the number, such as "123", although it reads an element that holds just that. It should return that number. Texts with labels and values in pairs must read as today.

The details text is read with one regex per field, and each regex is the label, then `\s+`, then the value. The `\s+` has to cross a line break, because the panel's text can put a label on one line and its value on the next. That same freedom causes the first problem: nothing tells the regex that the next line belongs to a different field.

Take the text "On Behalf Of\nSubmit Date\n2024-05-01". Today `On Behalf Of\s+(.+)` consumes the line break and captures "Submit Date", so the column "On Behalf Of" holds another field's label. "Submit Date" itself is still read correctly as "2024-05-01", because each field is searched independently. The row therefore looks complete, and a caller has no sign that one of its values is wrong.

Only the three free-text fields, "Service", "On Behalf Of" and "Current Inbox", can take a label this way, since their group is `(.+)`. The number group accepts only digits, and the date group only digits, hyphens, colons, commas and spaces. The dates do share a smaller form of the problem: for "Submit Date" followed by two spaces and a line break, `\s+` gives back one space and the group captures " ". A free-text label with two trailing spaces at the end of the text behaves the same way. That blank value means the same as no value, so it should be None too.

I keep the six search patterns as they are and judge the captured value afterwards. Forbidding `\s+` to cross a line break would lose every value that stands on the line below its label, which is a layout the present patterns accept. A negative lookahead inside each pattern is possible, but `\s+` can backtrack around it, and a failed lookahead makes `re.search` move on to a later occurrence of the label. A separate check leaves the rule that the first match counts untouched.

The check needs to know what a field looks like when it stands where a value should be. I put that in the table as a third regex per field, `opening`, next to the label and the pattern it belongs with. For the number and the two dates, the opening is the label alone on the line or the label followed by a digit. That covers both "Submit Date" and "Submit Date 2024-05-01" after an empty "On Behalf Of", while a service named "Application Number Correction" remains a legitimate value.

The free-text labels need more judgement. "On Behalf Of" and "Current Inbox" are distinctive phrases, so a value that starts with one of them as whole words is taken to be that field. "Service" is an ordinary word, and an inbox may well be called "Service Desk". Its opening therefore matches only when the word is the whole line. The price is that "Service Land permit" on one line after an empty field is still taken as a value, and I prefer that to discarding a genuine inbox name.

A field's own opening is not tried against its value. A service whose name happens to be "Service" is odd but readable, and today it comes through as that text. Since the loop and the helper walk the same table, comparing the addresses of the two entries is enough to skip the field itself.

With the new lines, the example gives the following for "On Behalf Of". The value "Submit Date" is not blank, the openings of "Service", "Application Number" and "Application Start Date" do not match it, the field's own opening is skipped, and the opening of "Submit Date" matches through `\s*$`. The column becomes None, and "Submit Date" is still "2024-05-01". With "On Behalf Of\nJane\nSubmit Date\n2024-05-01" no opening matches "Jane", so the value is returned unchanged.

The second problem is the mirror image: a value without its label. The second `Tirvane_test` path ends in a span whose data-bind is `text: applicationNumber`, so its text is probably the number and nothing else. The scraper hands whatever it reads to `application_details_formatting`, which finds a number only after the words "Application Number". For the text "123" every column is None, the attempt fails although the number has been read, and further attempts on the same text can only fail in the same way.

I let the scraper accept the lone number rather than the formatter. The formatter gets arbitrary details text, and digits without a label say nothing about which field they belong to there. The scraper reads from paths chosen for the application number, so it has the context that the text lacks. This also leaves the table that the formatter returns for "123" as it is, with None in each column.

The labelled number keeps precedence. The scraper still looks the formatter up in the module namespace on each attempt, so a rebound formatter stays in charge, and a labelled number that is neither empty nor whitespace is returned exactly as read. Only when that gives nothing does the whole text have to match `\s*(\d+)\s*` through `re.fullmatch`. The text "123" then gives "123" on the first attempt, and " 123 " gives the same digits without the spaces. "Ref 123" and "2024-05-01" do not match, so a stray digit or a date elsewhere in the page is not mistaken for the number.

An empty table still counts as nothing read, as it does now. I also check the text itself before `fullmatch`, because a rebound formatter could build a row even when no text was read, and `re.fullmatch` on None would raise a TypeError where today the attempt simply fails. Moving all of this into `number_in` leaves the retry loop with one question: whether the result is None. The attempts still run from 1 to `max_retries`, and the message for a found number is the same.

One risk remains with lone digits: if the page shifts and a positional path lands on some other element that holds only digits, the scraper returns them. I accept that, because both lists are meant to lead to the number, and rejecting bare digits makes the data-bind path useless whenever its text is only the number.

Tests should pin an empty "On Behalf Of" before "Submit Date" both with the date on the next line and on the same line, and an empty "Service" before "Application Number 123" where the number is still read. They should also cover a label followed only by spaces, an inbox named "Service Desk" that survives, and an ordinary complete text whose six values are unchanged. For the scraper, a stub of `extract_text` that returns "123" should give "123" after one read, "Application Number 123" should give the same, and "Ref 123" should give None after all attempts.

@@ -17,17 +17,23 @@
 struct DetailsField {
     Lit label;    // also the column name
     Lit pattern;  // dialect of `re`; group 1 is the value
+    Lit opening;  // how the field starts where the value of an empty field before it would stand
 };
 // Each pattern is label, whitespace, value: (.+) runs to the line end because re's dot skips
 // newlines, and a date keeps only digits, hyphens, colons, commas and spaces; "Application Number
 // 123" gives "123".
+//
+// The whitespace may be a line break, so the pattern of a field left empty captures the line of the
+// next field; the openings recognise such a line. A number or date label opens its field when it
+// stands alone or before a digit, "On Behalf Of" and "Current Inbox" as whole words. "Service" is an
+// ordinary word ("Service Desk" is a plausible inbox), so it counts only when it is the whole line.
 constexpr DetailsField kDetailsPattern[] = {
-    {"Service", R"(Service\s+(.+))"},
-    {"Application Number", R"(Application Number\s+(\d+))"},
-    {"Application Start Date", R"(Application Start Date\s+([0-9\-:, ]+))"},
-    {"On Behalf Of", R"(On Behalf Of\s+(.+))"},
-    {"Submit Date", R"(Submit Date\s+([0-9\-:, ]+))"},
-    {"Current Inbox", R"(Current Inbox\s+(.+))"},
+    {"Service", R"(Service\s+(.+))", R"(Service\s*$)"},
+    {"Application Number", R"(Application Number\s+(\d+))", R"(Application Number(\s+\d|\s*$))"},
+    {"Application Start Date", R"(Application Start Date\s+([0-9\-:, ]+))", R"(Application Start Date(\s+\d|\s*$))"},
+    {"On Behalf Of", R"(On Behalf Of\s+(.+))", R"(On Behalf Of(\s|$))"},
+    {"Submit Date", R"(Submit Date\s+([0-9\-:, ]+))", R"(Submit Date(\s+\d|\s*$))"},
+    {"Current Inbox", R"(Current Inbox\s+(.+))", R"(Current Inbox(\s|$))"},
 };
 
 constexpr Lit kKavrDetailsXpaths[] = {
@@ -41,7 +47,8 @@
 };
 
 // The Tirvane_test number has a positional path and one keyed on its data-bind attribute; KAVR has
-// only a positional one.
+// only a positional one. The text found there is the number with its label ("Application Number
+// 123") or the number alone ("123"); number_in reads both.
 constexpr Lit kTirvaneNumberXpaths[] = {
     "/html/body/div[3]/div[1]/div[2]/div[4]/div/div[4]/div[2]/div[1]/div[2]",
     "//div[@class='widget-body app-application-details']//div[@class='value']/span[@data-bind='text: applicationNumber']",
@@ -50,8 +57,28 @@
     "/html/body/div[3]/div[1]/div[2]/div[4]/div/div[3]/div[2]/div[1]/div",
 };
 
+// A text that is the application number and nothing else; group 1 is the number.
+constexpr Lit kLoneNumberPattern = R"(\s*(\d+)\s*)";
+
+// The value that `match`, the result of the search for `field`, holds: None
+// when the label is missing or has no value of its own, that is when only
+// spaces or another field follow it.  `field` is an entry of kDetailsPattern.
+Obj own_value(Module m, const DetailsField& field, const Obj& match) {
+    if (match.is_none()) return none();
+    Obj value = match.call("group", 1);
+    if (!truthy(value.call("strip"))) return none();
+    for (const DetailsField& other : kDetailsPattern) {
+        // A value may repeat the words of its own label.
+        if (&other == &field) continue;
+        // re.match tests the start of the value only.
+        if (!m.global("re").call("match", other.opening, value).is_none()) return none();
+    }
+    return value;
+}
+
 // The details text as a one-row table of its six labelled fields (None
-// where a label is missing); an empty table when nothing was read.
+// where a label is missing or has no value of its own); an empty table when
+// nothing was read.
 Obj details_table(Module m, const Obj& text) {
     // None or an empty text gives a DataFrame with no columns, which callers detect through its
     // empty attribute.
@@ -64,7 +91,7 @@
         // re.search takes the first match anywhere in the text, so a label repeated further down
         // is ignored.
         Obj match = m.global("re").call("search", field.pattern, text);
-        details.setitem(field.label, match.is_none() ? none() : match.call("group", 1));
+        details.setitem(field.label, own_value(m, field, match));
     }
     // The dict is wrapped in a one-element list so pandas builds a single row from its scalar
     // values.
@@ -80,6 +107,24 @@
     if (selector == name_a) return texts(list_a);
     if (selector == name_b) return texts(list_b);
     raise(PyExc_ValueError, cat(unknown, repr(selector)));
+}
+
+// The application number in `text`, read from one of the number's paths:
+// the labelled number, else the whole text when it is a number alone, else
+// None.
+Obj number_in(Module m, const Obj& text) {
+    // The formatter is looked up in the module namespace on each attempt rather than called
+    // directly, so whatever that name holds at that moment parses the text.
+    Obj details_df = m.global("application_details_formatting")(text);
+    if (truthy(details_df.attr("empty"))) return none();
+    Obj labelled = details_df["Application Number"].attr("iloc")[py(0)];
+    // None or an empty value fails the first test, and a whitespace-only value fails the second; a
+    // labelled number is returned as read, unstripped.
+    if (truthy(labelled) && truthy(labelled.call("strip"))) return labelled;
+    // A rebound formatter may give a row even when no text was read.
+    if (!truthy(text)) return none();
+    Obj alone = m.global("re").call("fullmatch", kLoneNumberPattern, text);
+    return alone.is_none() ? none() : alone.call("group", 1);
 }
 
 }  // namespace
@@ -124,14 +169,8 @@
     for (Obj attempt : iterate(m.global("range")(1, max_retries + 1))) {
         m.print(cat("Attempt ", attempt, " of ", max_retries, "..."));
         Obj text = read_text(m, driver, xpath);
-        // The formatter is looked up in the module namespace on each attempt rather than called
-        // directly, so whatever that name holds at that moment parses the text.
-        Obj details_df = m.global("application_details_formatting")(text);
-        Obj application_number =
-            truthy(details_df.attr("empty")) ? none() : details_df["Application Number"].attr("iloc")[py(0)];
-        // None or an empty value fails the first test, and a whitespace-only value fails the
-        // second; a found number is returned as read, unstripped.
-        if (truthy(application_number) && truthy(application_number.call("strip"))) {
+        Obj application_number = number_in(m, text);
+        if (!application_number.is_none()) {
             m.print(cat("Application number found: ", application_number));
             return application_number;
         }
